The import errors list shows a line number whole only up to seven digits. The width that the Line column is guaranteed is measured for seven digits, so in a file of ten million lines or more the number of a late line can be cut off. The user needs that number to find and correct the line. When the list opens, the Line column should be wide enough for the largest line number in it, whatever column width was kept from an earlier run. Lists whose line numbers have seven digits or fewer should look as they do today.

The width guaranteed to the Line column comes from `lineColumnWidth()`, which takes the larger of the header's size hint and the advance of the fixed text "0000000" plus margins. `loadSettings()` then widens the column to that value if the kept width is smaller. Nothing in that check looks at the errors, so the guarantee ends at line 9999999. `ImportThread::Error::line` is an `int`, which can have up to ten digits, and the dialog is meant for lists of millions of errors, so an eight-digit line number is a legitimate input.

Take a font whose digits are 8 pixels wide and a style whose focus frame margin is 2, so that `textMargin` is 6, and assume the header's hint is smaller than the results. For an error on line 12345678, the present code gives 56 + 6 + 4 = 66 pixels. The eight digits need 64 pixels plus the 6 of margin, which is 70, so the cell probably shows an elided number. With the new code the column is at least 64 + 6 + 4 = 74 pixels wide and the number fits. For an error on line 120, both versions give 66 pixels, because seven digits remain the minimum.

The direct way would be to make `lineColumnWidth()` itself depend on the errors. I leave its result alone, because it is public and documented as the width for a line number of seven digits, and the dialog's tests compare column widths with it. What the current list needs beyond that belongs in `loadSettings()`, where the minimum is enforced. Raising the fixed text to ten zeros would also cover every `int`, but it would widen the column for every ordinary import and change the width that callers get.

The measurement is now needed for two digit counts, so I move it into a helper, `digitsWidth()`, that takes the table and the number of digits. It uses the same font metrics, the same focus frame margin and the same 4 extra pixels, and it measures zeros as before. `lineColumnWidth()` calls it with `kLineDigits`, which is 7, and still takes the maximum with the header's hint, so its value does not change.

The digit count comes from the largest `line` in `m_errors`, found with `std::max_element`. The errors are probably in file order, so reading the last one might be enough, but the dialog accepts any list and a wrong guess would bring the cut-off number back. The cost is one pass over the list that compares integers and builds no text until the maximum is known. For millions of errors that should be small, but it runs at every opening, so the import errors benchmark is worth checking.

An empty list is a real input, since the dialog can be constructed with no errors. `std::max_element` then returns the end iterator, which must not be dereferenced, so `lineDigits()` returns 0 in that case. `digitsWidth()` for 0 digits is just the margins, and `qMax` with `lineColumnWidth()` keeps the usual minimum.

The check stands after the block that sets default widths, so it applies both to a first start and to a restored header layout. It still only widens: a Line column the user made wider than necessary keeps its width. If the header state is saved after a very large import, the wider column probably comes back with the next, smaller list. That is harmless, and the user can narrow it again.

A test should open the dialog with an error on line 12345678 and check that the Line column is at least as wide as those eight digits plus the cell margins. It should do this once with empty settings and once after a narrower layout was saved. It should place the large line number before a smaller one, so that reading only the last error would fail. Further cases should confirm that an empty list and a list ending at line 9999999 both still give exactly `lineColumnWidth()` with empty settings.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStyle>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -34,6 +35,29 @@
 constexpr int ColumnColumn = ImportErrorsModel::ColumnColumn;
 constexpr int ColumnValue = ImportErrorsModel::ColumnValue;
 constexpr int ColumnDescription = ImportErrorsModel::ColumnDescription;
+
+// The Line column has room for a number of this many digits, however short those listed are.
+constexpr int kLineDigits = 7;
+
+// The width a cell of the table needs to show a number of that many digits whole.
+int digitsWidth(const QTableView *table, int digits)
+{
+    const QFontMetrics metrics(table->font());
+    const int textMargin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + textMargin + 4;
+}
+
+// The number of digits of the largest line number among the errors; 0 when there are none.
+int lineDigits(const QList<ImportThread::Error> &errors)
+{
+    const auto largest = std::max_element(errors.cbegin(), errors.cend(),
+                                          [](const ImportThread::Error &a, const ImportThread::Error &b) {
+                                              return a.line < b.line;
+                                          });
+    if (largest == errors.cend())
+        return 0;
+    return QString::number(largest->line).size();
+}
 
 } // namespace
 
@@ -66,10 +90,8 @@
 int ImportErrorsDialog::lineColumnWidth() const
 {
     const QTableView *table = ui->table;
-    const QFontMetrics metrics(table->font());
-    const int textMargin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     const int header = table->horizontalHeader()->sectionSizeHint(ColumnLine);
-    return qMax(header, metrics.horizontalAdvance(QStringLiteral("0000000")) + textMargin + 4);
+    return qMax(header, digitsWidth(table, kLineDigits));
 }
 
 bool ImportErrorsDialog::loadSettings()
@@ -93,8 +115,9 @@
         ui->table->setColumnWidth(ColumnColumn, 100);
         ui->table->setColumnWidth(ColumnValue, 200);
     }
-    // A line number of seven digits shows whole, whatever width was kept.
-    const int lineWidth = lineColumnWidth();
+    // A line number of seven digits shows whole, whatever width was kept, and so does a
+    // longer one when the list has it: a file can have tens of millions of lines.
+    const int lineWidth = qMax(lineColumnWidth(), digitsWidth(ui->table, lineDigits(m_errors)));
     if (ui->table->columnWidth(ColumnLine) < lineWidth)
         ui->table->setColumnWidth(ColumnLine, lineWidth);
     return sized;
